The find tests drive the dialog from the keyboard only, so its two find buttons could be wired the wrong way round and the find table would still pass. The long-find test is just as narrow. It runs forward from the start of the text to a match at the end, and once a find is stopped it checks nothing further. Please cover the buttons, including wrapping. Also cover long finds that go backward, wrap round either end or find nothing, a find requested while another runs, closing the dialog during a find, and finding again after an interruption. The existing checks must stay.

The find table decides where a key goes with one expression: the input pane when `from` is "Memo1", the dialog's field otherwise. `PressKey` then sends Enter, F3 or their Shift variants. None of its rows can reach `nextButton` or `previousButton`, although `FindDialog` exposes both as public members, just like `stopButton`. If both buttons were connected to the same direction, the table would still pass.

The long-find test has a similar gap. It builds 65536 letters "a" followed by "needle", puts the caret at 0 and presses Enter. That covers one direction, one leg of the search and one outcome. `search::Find` describes two legs, one from the origin to the end (or start) of the text and one for the rest, and a sliced find has to carry its place from the first leg to the second. A mistake there appears only when the find is cut into many steps, so the short rows of the table, which probably finish within one slice, would not reveal it.

For the buttons I keep the table and widen its vocabulary. `PressKey` learns "click", which sends a left click to the target, and `find()` maps "next button" and "previous button" to the two widgets. The alternative is a separate test that calls `click()` on each button, but it would have to repeat the checks of selection, caret, note and message boxes that the table already makes for every row. Using the table gives the buttons the same scrutiny as the keys.

The caret check needs care. Today it derives the direction from the key name: `key.startsWith("Shift")` means the caret ends at `matchFrom`, and anything else means `matchTo`. A click carries no Shift, so a correct result from the previous button would be judged against the wrong end. The direction therefore also takes `from` into account, and the rows that press keys get exactly the expectation they had.

Take "один два один" with the caret at 13. The previous button must select [9, 13), leave the caret at 9 and report "Найдено в строке 1.". If it were wired forward, the find would wrap and select [0, 4), so the row fails. With the present lines no such row can be written, because "previous button" as `from` would select the field and "click" would end in the `QFAIL` for an unknown key.

The wrapping row for the previous button starts at 2. A forward find from 2 also selects [9, 13), so the selection alone would not tell the two directions apart. The note does: only a backward find says that it reached the start of the text and went on from the end. The caret at 9 rather than 13 is a second witness. That is why I want the full note compared in these rows, which the table already does.

For long finds, the set-up becomes a helper, `startLongFind`, that takes the needle's place, the caret and the direction. It keeps everything the present test asserts at the start: the find is running after the key press, the stop button is enabled, the find is still running after eleven timer ticks, and the note starts with "Поиск…". Because these checks sit in the helper, every long find goes through them, including the backward ones.

The slices stay at 10 places with a limit of 0 milliseconds, so passing 65536 letters takes more than six thousand steps. Eleven ticks are far too few to finish that, whichever end the find starts from. For the row that finds nothing I place the caret in the middle, at 32768, so that both legs are long.

The finds that nobody interrupts move into a test of their own, `aLongFindLeftAlone`. The original case stays as its first row: needle at 65536, caret at 0, selection [65536, 65542). The backward row puts the needle at 0 and the caret at 65542, and expects [0, 6) with the caret at 0. The present lines never produce that text or that direction. The two wrapping rows start the find right after a needle at 0, or right before a needle at 65536, so that nearly the whole text is passed before the match turns up on the second leg. The 20000 ms limit stays, since the amount of work is about the same.

A find requested while another runs deserves a case because `findNext` is documented as ignored in that state. I start a forward find and then ask for backward ones with Shift+F3, Shift+Enter and the previous button. If one of them took over, it would start at 0, wrap round the start and reach the same needle, so once again the selection alone would prove nothing. The caret must be at 65542 and the note must not mention wrapping. Whether the dialog disables the button during a find or merely ignores it makes no difference to this check.

`aLongFind` then deals with interruptions only. Esc, the stop button and a change of the text keep their checks, and closing the dialog joins them. The comment on `reject` says the close box ends a running find first, so I check that the find is over, that the stop button is disabled and that the selection has not moved. I do not pin the note or the dialog's visibility in that row, because the comment does not settle either of them.

After each interruption the test sets large slices and presses F3 in the input pane. This shows that a stopped find leaves nothing behind that would block the next one or make it resume from a stale place. I press F3 there rather than clicking in the dialog, because in the close row the dialog may be gone, while F3 from the input pane works with the dialog closed.

The expected match depends on the interruption. After Esc, the stop button or closing, the caret is at 0 and the needle at 65536. After typing "x" at the start, the caret is at 1 and the needle has moved to 65537. Both follow from adding `caretNow` to `Size`, so one expression serves every row, and the note must be the plain one without wrapping.

One limitation stays as it is in other helpers of this kind: a failed `QVERIFY` inside `startLongFind` returns from the helper only, and the caller runs on. The test is already marked as failed by then, and the later checks only add to the report. No include is needed, since `QPushButton`, `QTimer` and the test library are already in use, and nothing outside the tests has to change.

@@ -61,11 +61,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
-// The names are those of the "key" column of find_data. An unknown name fails the test instead of
-// pressing nothing, which would otherwise look like a find that left the selection alone.
+// The names are those of the "key" column of find_data; "click" is the mouse's, for the buttons. An
+// unknown name fails the test instead of pressing nothing, which would otherwise look like a find
+// that left the selection alone.
 void PressKey(QWidget* target, const QString& key)
 {
-    if (key == "Enter")
+    if (key == "click")
+        QTest::mouseClick(target, Qt::LeftButton);
+    else if (key == "Enter")
         QTest::keyClick(target, Qt::Key_Return);
     else if (key == "Shift+Enter")
         QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
@@ -195,6 +198,40 @@
         return {std::min(a, c), std::max(a, c)};
     }
 
+    // How many letters "a" the text of a long find has beside the six of its needle.
+    static constexpr int Size = 1 << 16;
+
+    // Starts a find from `caret` for the needle, which stands at `needleAt` among the letters "a"
+    // (-1: nowhere). The find is still running when this returns.
+    void startLongFind(int needleAt, int caret, bool backward)
+    {
+        std::string text(Size, 'a');
+        if (needleAt >= 0)
+            text.insert(std::size_t(needleAt), "needle");
+        form->Memo1->lines().append(text);
+        openFind("NEEDLE");
+        caretTo(caret);
+        // Set before the key press, so that the find is cut into many slices and is still running
+        // when the test looks.
+        dialog().setSlice(10, 0);
+        int answered = 0;
+        QTimer ticks;
+        // A timer of zero fires on each pass of the event loop, so `answered` counts how often the
+        // window got to handle events.
+        connect(&ticks, &QTimer::timeout, this, [&] { ++answered; });
+        ticks.start(0);
+
+        PressKey(dialog().what, backward ? "Shift+Enter" : "Enter");
+        QVERIFY(dialog().isSearching());
+        QVERIFY(dialog().stopButton->isEnabled());
+        // Ends after eleven ticks whether or not the find is still running; the check that follows
+        // is what shows that events were handled in the middle of it.
+        while (answered <= 10)
+            QCoreApplication::processEvents();
+        QVERIFY(dialog().isSearching());
+        QVERIFY(dialog().note().startsWith("Поиск…"));
+    }
+
 private slots:
     void init() { form = MakeForm(); }
     // Runs even when a test function returned early on a failed check.
@@ -301,7 +338,7 @@
         QTest::addColumn<bool>("codes");
         QTest::addColumn<QString>("radix");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QString>("from");  // where the key is pressed
+        QTest::addColumn<QString>("from");  // where the key is pressed, or the button clicked
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("matchFrom");  // -1: the selection stays
         QTest::addColumn<int>("matchTo");
@@ -327,6 +364,23 @@
         QTest::newRow("Shift+Enter wraps to the end")
             << words << 2 << "один" << false << "" << false << "dialog"
             << "Shift+Enter" << 9 << 13
+            << "Достигнуто начало текста, поиск продолжен с конца. Найдено в строке 1.";
+        // The dialog's buttons do what Enter and Shift+Enter do in its field.
+        QTest::newRow("the next button")
+            << words << 1 << "один" << false << "" << false << "next button"
+            << "click" << 9 << 13 << "Найдено в строке 1.";
+        QTest::newRow("the next button wraps to the start")
+            << words << 13 << "один" << false << "" << false << "next button"
+            << "click" << 0 << 4
+            << "Достигнут конец текста, поиск продолжен с начала. Найдено в строке 1.";
+        QTest::newRow("the previous button")
+            << words << 13 << "один" << false << "" << false << "previous button"
+            << "click" << 9 << 13 << "Найдено в строке 1.";
+        // A forward find from 2 would select the same match; the note and the caret tell them
+        // apart.
+        QTest::newRow("the previous button wraps to the end")
+            << words << 2 << "один" << false << "" << false << "previous button"
+            << "click" << 9 << 13
             << "Достигнуто начало текста, поиск продолжен с конца. Найдено в строке 1.";
         QTest::newRow("across line breaks")
             << "первая\nвторая\nтретья" << 0 << "я\nвторая\nт" << false << "" << false << "dialog"
@@ -417,7 +471,13 @@
         caretTo(caret);
         // No box may come up: what the find has to say, the dialog says.
         ModalScript script(form.get());
-        QWidget* target = from == "Memo1" ? static_cast<QWidget*>(form->Memo1) : dialog().what;
+        QWidget* target = dialog().what;
+        if (from == "Memo1")
+            target = form->Memo1;
+        else if (from == "next button")
+            target = dialog().nextButton;
+        else if (from == "previous button")
+            target = dialog().previousButton;
         // Closing the dialog makes these rows also show that a find which wraps or fails brings it
         // back, as checked below.
         if (from == "Memo1")
@@ -430,8 +490,8 @@
         if (matchFrom >= 0) {
             QCOMPARE(selection(), qMakePair(qint64(matchFrom), qint64(matchTo)));
             // The caret at the end the find went to, where Shift+arrows go on.
-            QCOMPARE(form->Memo1->caretPosition(),
-                qint64(key.startsWith("Shift") ? matchFrom : matchTo));
+            const bool backward = key.startsWith("Shift") || from == "previous button";
+            QCOMPARE(form->Memo1->caretPosition(), qint64(backward ? matchFrom : matchTo));
         } else
             QCOMPARE(selection(), qMakePair(qint64(caret), qint64(caret)));
         QCOMPARE(dialog().note(), note);
@@ -469,12 +529,65 @@
         QVERIFY(!dialog().note().startsWith("Достигнут"));
     }
 
-    // A find of many slices: the window answers between them, Esc stops
-    // it, a change of the text ends it, and left alone it finds.
+    // A find of many slices that nobody stops: the window answers between them, and the find ends
+    // as a short one would, either way and round either end of the text.
+    void aLongFindLeftAlone_data()
+    {
+        QTest::addColumn<int>("needleAt");  // -1: not in the text
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("forward") << Size << 0 << false << "Найдено в строке 1.";
+        QTest::newRow("backward") << 0 << Size + 6 << true << "Найдено в строке 1.";
+        // The caret is just past the match, or just before it, so that nearly the whole text is
+        // read before the find wraps.
+        QTest::newRow("forward, round the end")
+            << 0 << 6 << false
+            << "Достигнут конец текста, поиск продолжен с начала. Найдено в строке 1.";
+        QTest::newRow("backward, round the start")
+            << Size << Size << true
+            << "Достигнуто начало текста, поиск продолжен с конца. Найдено в строке 1.";
+        QTest::newRow("nothing to be found") << -1 << Size / 2 << false << "Текст не найден.";
+    }
+    void aLongFindLeftAlone()
+    {
+        QFETCH(int, needleAt);
+        QFETCH(int, caret);
+        QFETCH(bool, backward);
+        QFETCH(QString, note);
+        startLongFind(needleAt, caret, backward);
+        // Longer than the usual wait, since the whole text is read in small slices.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog().isSearching(), 20000);
+        QVERIFY(!dialog().stopButton->isEnabled());
+        QCOMPARE(dialog().note(), note);
+        if (needleAt < 0) {
+            QCOMPARE(selection(), qMakePair(qint64(caret), qint64(caret)));
+            return;
+        }
+        QCOMPARE(selection(), qMakePair(qint64(needleAt), qint64(needleAt + 6)));
+        QCOMPARE(form->Memo1->caretPosition(), qint64(backward ? needleAt : needleAt + 6));
+    }
+
+    // A find asked for while one runs is ignored. Had a backward one taken over here, it would have
+    // wrapped to the same match, but said so and left the caret before it.
+    void aFindWhileOneRuns()
+    {
+        startLongFind(Size, 0, false);
+        PressKey(dialog().what, "Shift+F3");
+        PressKey(dialog().what, "Shift+Enter");
+        dialog().previousButton->click();
+        QVERIFY(dialog().isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog().isSearching(), 20000);
+        QCOMPARE(form->Memo1->caretPosition(), qint64(Size + 6));
+        QCOMPARE(dialog().note(), QStringLiteral("Найдено в строке 1."));
+    }
+
+    // A long find cut short: Esc, Стоп and the close box stop it, a change of the text ends it,
+    // and the next find goes all the way from the caret.
     void aLongFind_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("left alone") << "none";
+        QTest::newRow("the close box") << "close";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Стоп") << "stop";
         QTest::newRow("an edit of the text") << "edit";
@@ -482,33 +595,8 @@
     void aLongFind()
     {
         QFETCH(QString, action);
-        // 65536 letters "a" come before the needle, so a find from 0 has to pass all of them, and
-        // the needle ends at 65542.
-        constexpr int Size = 1 << 16;
-        std::string text(Size, 'a');
-        text += "needle";
-        form->Memo1->lines().append(text);
-        openFind("NEEDLE");
-        caretTo(0);
-        // Set before the key press, so that the find is cut into many slices and is still running
-        // when the test looks.
-        dialog().setSlice(10, 0);
-        int answered = 0;
-        QTimer ticks;
-        // A timer of zero fires on each pass of the event loop, so `answered` counts how often the
-        // window got to handle events.
-        connect(&ticks, &QTimer::timeout, this, [&] { ++answered; });
-        ticks.start(0);
-
-        QTest::keyClick(dialog().what, Qt::Key_Return);
-        QVERIFY(dialog().isSearching());
-        QVERIFY(dialog().stopButton->isEnabled());
-        // Ends after eleven ticks whether or not the find is still running; the check that follows
-        // is what shows that events were handled in the middle of it.
-        while (answered <= 10)
-            QCoreApplication::processEvents();
-        QVERIFY(dialog().isSearching());
-        QVERIFY(dialog().note().startsWith("Поиск…"));
+        // The needle comes last, so a find from 0 has to pass every "a" before it.
+        startLongFind(Size, 0, false);
 
         if (action == "Esc") {
             QTest::keyClick(dialog().what, Qt::Key_Escape);
@@ -518,23 +606,29 @@
         } else if (action == "stop") {
             dialog().stopButton->click();
             QCOMPARE(dialog().note(), QStringLiteral("Поиск остановлен."));
+        } else if (action == "close") {
+            dialog().close();
         } else if (action == "edit") {
             Focus(form->Memo1);
             Type(form->Memo1, "x");
             QCOMPARE(dialog().note(), QStringLiteral("Текст изменился, поиск остановлен."));
         }
-        if (action != "none") {
-            QVERIFY(!dialog().isSearching());
-            QVERIFY(!dialog().stopButton->isEnabled());
-            // The edit typed one character at 0, which moved the caret to 1; the other ways of
-            // stopping leave it where it was.
-            const qint64 caretNow = action == "edit" ? 1 : 0;
-            QCOMPARE(selection(), qMakePair(caretNow, caretNow));
-            return;
-        }
-        // Longer than the usual wait, since the whole text is read in small slices.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog().isSearching(), 20000);
-        QCOMPARE(selection(), qMakePair(qint64(Size), qint64(Size + 6)));
+        QVERIFY(!dialog().isSearching());
+        QVERIFY(!dialog().stopButton->isEnabled());
+        // The edit typed one character at 0, which moved the caret to 1; the other ways of
+        // stopping leave it where it was.
+        const qint64 caretNow = action == "edit" ? 1 : 0;
+        QCOMPARE(selection(), qMakePair(caretNow, caretNow));
+
+        // Asked from the input pane, since the dialog may be closed by now.
+        dialog().setSlice(1 << 20, 20);
+        Focus(form->Memo1);
+        PressKey(form->Memo1, "F3");
+        QTRY_VERIFY(!dialog().isSearching());
+        // The character typed moved the needle as far as it moved the caret.
+        const qint64 needle = Size + caretNow;
+        QCOMPARE(selection(), qMakePair(needle, needle + 6));
+        QCOMPARE(dialog().note(), QStringLiteral("Найдено в строке 1."));
     }
 
     void goToLine_data()
